WrapLine holds two separate loops that cut a line into rows, one by plain columns and one by attribute text. Each has its own bookkeeping, early return for a short line and call for the last row. The attribute loop also prepares its cursor in two places, the line-breaking rule for leading and following characters runs two overlapping loops, and the TAB test is written twice. A change to how rows are collected has to be repeated and can drift. State each of these once. The rows returned for any line and option setting must stay exactly as they are.

WrapLine has two ways of cutting a line. When CutsByColumns holds, it steps through the cells w at a time, and takes w - 1 when a wide character starts in the last cell. Otherwise it builds an attribute text per row, moves a TEditorAttributeArray to column w and lets FindCut decide. Only the way a single cut is found really differs between the two. Collecting the rows, advancing first and closing with the last row are the same job written twice.

The copies have already taken different shapes. The column branch is a for loop that advances by rows.back().Count, while the attribute branch is a while loop that advances by cursor.ByteCount(). Each branch also has its own early return for a short line, and the attribute branch repeats the RowAttrText, Reset and MoveTo sequence, once before the loop and once at its end. Anyone who changes how a row is recorded has to find both loops and check that they still agree.

I want one function that owns the row list and asks a callable for the next cut. CutRows takes the length in cells, the options and cut, which receives the first cell of a row and returns how many cells that row takes, or 0 when what remains is the last row. Both branches of WrapLine then shrink to a lambda that answers this one question. A template parameter suits this better than std::function, because the column branch exists to be cheap and the call can be inlined.

Using 0 as the signal is safe. The column branch returns w or w - 1 for a wrapped row, never 0. In the attribute branch, a cut of zero cells would leave first where it is, so the present while loop would repeat the same row forever. A zero count therefore cannot be a valid result today, and no meaning is lost by reserving it.

The early returns are the delicate part. For a non-empty short line, AddLastRow already produces the same single raCrlf row, since rest is greater than 0. For an empty line with FollowRetMark on, however, rest is 0 and the else branch would call rows.back() on an empty vector. The early returns are what prevent that at present. With the last-row logic inside CutRows, I add rows.empty() to the condition, so an empty line gets its one row of zero cells whatever the option says.

In the attribute branch, the size test before the loop goes too. The present loop already calls MoveTo(w) on a remainder of any length and stops when Attr() is kAttrEnd, so a short first row can be recognised in the same way as a short last row. The price is that a short line reaching this branch now has its attribute text copied into the cursor and walked once. I accept that, because the row list code calls FitsOneRow before wrapping in at least some places, so most short lines without a TAB probably never get this far.

The cursor stays outside the lambda, so one object serves all rows of the line as it does now. Passing the result of RowAttrText straight to Reset is fine, because the cursor keeps its attribute text in a std::string member of its own and holds no reference to the temporary. It does keep a pointer to the cell text, but that is line, which outlives the call.

As an example, take a wrap width of 20 with no rules switched on and a line of 45 ASCII letters. The present column loop records {0, 20} and {20, 20} as raWrapped, and AddLastRow then adds {40, 5} as raCrlf. Under CutRows, cut returns 20, 20 and then 0, because 45 - 40 is below 20, and the same three rows come out. With 40 letters, both versions end with an empty row {40, 0} when FollowRetMark is off. When it is on, both turn the second row into raCrlf instead.

The Leading rule in FindCut has a similar overlap. It first steps back while the current character is in the lead set. Then, if more than one column follows the cut and the next character is in the follow set, it enters a second loop that tests lead and follow together. Both loops share the same floor. This amounts to one question asked at each position: may the row end here? I put that question in a local lambda and keep a single loop.

The condition Position() + 1 < Columns() has to survive, since it keeps a follow character that is the very last column from pulling the cut back. Testing it on every turn rather than once is equivalent, because each PrevChar lowers the position and a true result stays true. At width 20 the floor is 16. Suppose "(" stands in column 19, a letter in column 20 and "," in column 21, with more text after it. The present code leaves the first loop at once, then steps from 20 to 19 for the comma and to 18 for the bracket. The single loop takes the same two steps. If the comma ends a line of 21 columns, neither version moves the cut.

The TAB search appears in CutsByColumns and again in FitsOneRow, with opposite signs, and for the same reason: a TAB is the case where cells and columns stop matching. A small HasTab gives that test one name. I leave the rest of FitsOneRow alone, including its cheap byte-length check ahead of CellCount, and the signatures of both public functions stay as they are.

Tests should pin exact rows, not just their count. The cases that matter most are an empty line with FollowRetMark on and off, in both the column and the attribute branch, and a line whose length is an exact multiple of the width under both settings. A wide character starting in column w, a line with a TAB shorter than the width, and the two comma cases above cover the rest. All of them should give the same result before and after, which is the point of the work.

@@ -19,6 +19,9 @@
 
 bool EndsWordBreak(char attr) { return attr == kAttrDelimiter || attr == kAttrTabFill || attr == kAttrTrail; }
 
+// Only a TAB takes more columns than cells.
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
 // Moves the cursor from column W back or forth to where the row ends.
 void FindCut(TEditorAttributeArray& cursor, const TEditorWrapOption& option) {
   const int w = option.WrapByte();
@@ -35,12 +38,12 @@
   }
   if (option.Leading() && cursor.Position() < cursor.Columns()) {
     const int floor = (w / kLeadingDivisor) * kLeadingFactor;
-    while (cursor.Position() > floor && option.InLead(cursor.Current())) cursor.PrevChar();
-    if (cursor.Position() + 1 < cursor.Columns() && option.InFollow(cursor.PeekNext())) {
-      while (cursor.Position() > floor && (option.InLead(cursor.Current()) || option.InFollow(cursor.PeekNext()))) {
-        cursor.PrevChar();
-      }
-    }
+    // A follow character in the very last column does not move the cut.
+    const auto mustNotEnd = [&] {
+      return option.InLead(cursor.Current()) ||
+             (cursor.Position() + 1 < cursor.Columns() && option.InFollow(cursor.PeekNext()));
+    };
+    while (cursor.Position() > floor && mustNotEnd()) cursor.PrevChar();
   }
 }
 
@@ -48,19 +51,27 @@
 // wide character starts there: no rule moves the cut, and without a TAB a
 // cell is a column.
 bool CutsByColumns(const TCellString& line, const TEditorWrapOption& option) {
-  return !option.WordBreak() && !option.FollowPunctuation() && !option.Leading() &&
-         line.Utf8().find('\t') == std::string::npos;
+  return !option.WordBreak() && !option.FollowPunctuation() && !option.Leading() && !HasTab(line.Utf8());
 }
 
-// The last row, cells first.. of a line of `length` cells: an empty one
-// after a full row unless the row-end mark follows that row.
-void AddLastRow(std::vector<TWrappedRow>& rows, int first, int length, const TEditorWrapOption& option) {
-  const int rest = length - first;
-  if (rest > 0 || !option.FollowRetMark()) {
-    rows.push_back({first, rest, raCrlf});
+// The rows of a line of `length` cells. `cut` gives the cells of the wrapped
+// row that starts at the given cell, 0 when the rest is the last row. That
+// one is empty after a full row unless the row-end mark follows that row; an
+// empty line always has its one row.
+template <class TCut>
+std::vector<TWrappedRow> CutRows(int length, const TEditorWrapOption& option, TCut cut) {
+  std::vector<TWrappedRow> rows;
+  int first = 0;
+  for (int count = cut(first); count > 0; count = cut(first)) {
+    rows.push_back({first, count, raWrapped});
+    first += count;
+  }
+  if (first < length || rows.empty() || !option.FollowRetMark()) {
+    rows.push_back({first, length - first, raCrlf});
   } else {
     rows.back().Kind = raCrlf;
   }
+  return rows;
 }
 
 }  // namespace
@@ -102,42 +113,28 @@
 
 bool FitsOneRow(std::string_view line, const TEditorWrapOption& option) {
   const int w = option.WrapByte();
-  // A cell takes at least one byte; only a TAB takes more columns than cells.
-  if (line.find('\t') != std::string_view::npos) return false;
+  if (HasTab(line)) return false;
+  // A cell takes at least one byte.
   return static_cast<int>(line.size()) < w || CellCount(line, w) < w;
 }
 
 std::vector<TWrappedRow> WrapLine(const TCellString& line, const TEditorWrapOption& option, TRowAttrSettings settings) {
   const int w = option.WrapByte();
   settings.WrapByte = w;
+  const int length = line.Length();
   if (CutsByColumns(line, option)) {
     // The cut of FindCut without attribute texts.
-    const int length = line.Length();
-    if (length < w) return {{0, length, raCrlf}};
-    std::vector<TWrappedRow> rows;
-    int first = 0;
-    for (; length - first >= w; first += rows.back().Count) {
-      rows.push_back({first, line.TypeAt(first + w - 1) == TCellType::Lead ? w - 1 : w, raWrapped});
-    }
-    AddLastRow(rows, first, length, option);
-    return rows;
+    return CutRows(length, option, [&](int first) {
+      if (length - first < w) return 0;
+      return line.TypeAt(first + w - 1) == TCellType::Lead ? w - 1 : w;
+    });
   }
-  std::string attr = RowAttrText(line, settings);
-  if (static_cast<int>(attr.size()) < w) return {{0, line.Length(), raCrlf}};
-
-  std::vector<TWrappedRow> rows;
-  int first = 0;
   TEditorAttributeArray cursor;
-  cursor.Reset(line, attr);
-  cursor.MoveTo(w);
-  while (cursor.Attr() != kAttrEnd) {
+  return CutRows(length, option, [&](int first) {
+    cursor.Reset(line, RowAttrText(line, settings, first), first);
+    cursor.MoveTo(w);
+    if (cursor.Attr() == kAttrEnd) return 0;
     FindCut(cursor, option);
-    rows.push_back({first, cursor.ByteCount(), raWrapped});
-    first += cursor.ByteCount();
-    attr = RowAttrText(line, settings, first);
-    cursor.Reset(line, attr, first);
-    cursor.MoveTo(w);
-  }
-  AddLastRow(rows, first, line.Length(), option);
-  return rows;
+    return cursor.ByteCount();
+  });
 }
